What distinguishes the nickname, password, city and e-mail fields of the account window is spread over several functions. The longest text is decided in one place, the password's minimum and the "@" requirement in another, and the handling of Cyrillic letters in two that answer differently for the nickname. The button conditions then repeat which lamp colour each field needs. Adjusting one field means finding all of these and keeping them consistent.

Gather the per-field limits and requirements into one description that the checks and the typing filter follow. Lamps, accepted characters, length limits and button states must stay exactly as they are.

Four fields share most of their checking, and the differences between them are expressed as comparisons against `Field` in separate functions. `maxLength` has a switch for the upper limit. `checkField` singles out `Field::Password` for the minimum of 4, `Field::City` for keeping yellow, and `Field::EMail` for the "@" shape. `characterAllowed` singles out `Field::Nick` and `Field::City` for typing Cyrillic letters. No single place answers the question of what a nickname may be.

The Cyrillic handling shows why this is awkward. The nickname's typing filter lets a Cyrillic letter through, while `checkField` turns the resulting yellow lamp into red for every field except the city. That is a deliberate difference, because it lets a user type the letter and then see the red lamp. In the present code it only emerges from comparing `field != Field::City` in one function with the nickname and city test in another. Someone who meets just one of the two conditions could easily take it for a mistake and align it with the other.

I want a small `FieldRule` value per field, returned by a `ruleFor` function, holding the shortest and longest text, the treatment of Cyrillic letters and whether an "@" is needed. For the Cyrillic part, two booleans, one for typing and one for checking, would also allow a field that keeps letters nobody can type. A three-valued enum is better: `Refused` for the password and the e-mail, `TypedOnly` for the nickname, and `Kept` for the city. The odd nickname case then has a name of its own and a comment beside it.

An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past its end. The present `maxLength` explicitly answers 30 for such a value. So `ruleFor` keeps the switch and falls through to a general rule of 2 to 30 characters, with Cyrillic refused and no "@" required. This is what the present functions add up to for an unknown value: the length test rejects sizes up to 1 and above 30, yellow becomes red, and neither the password nor the e-mail condition applies. Having no `default` label also allows a compiler that warns about unhandled enumerators to point at a field that has no rule.

The minimum lengths need care, because the present code states them in two conditions. Every field rejects `text.size() <= 1`, and the password additionally rejects sizes under 4. As one lower bound per field this is 2 for the nickname, the city and the e-mail, and 4 for the password. The comparison becomes `text.size() < rule.shortest`, so a size equal to the bound passes. For the password "abc", the present code gets past the general length test and returns `Lamp::Red` at the password condition. Under the rule, 3 is below 4 and the result is `Lamp::Red` again, while "abcd" is green both ways.

The character scan can take the Cyrillic treatment directly, which makes the later correction from yellow to red unnecessary. `characterLamp` sets yellow only when the treatment is `Kept`. In every other case a Cyrillic letter reaches the `isPlainCharacter` test, which excludes Cyrillic letters and therefore ends the scan with red. The nickname "Аня" currently scans to yellow and is then turned red because it is not the city. With the rule, its first letter returns red immediately. The same text as a city is yellow in both versions, since all its letters are Cyrillic and its length of 3 lies within 2 to 15.

The e-mail shape test currently waits for a green lamp. With yellow no longer possible for an e-mail, that guard has no purpose: a text that fails on its characters is red whatever its shape, and a text that fails on its shape is red too. So `checkField` can test the shape first and return the character lamp last, because the order of two tests that both answer red does not affect the result. For "a@b" the shape test passes, the characters are plain and the lamp is green, as today. For "ab@" the shape test fails on the trailing "@" and the lamp is red, as today. An e-mail with a Cyrillic letter and no "@" is red today because of the letter, and afterwards because of the shape.

The buttons come next. `canCreate` and `canLogInOrOut` both spell out that the nickname must not be red and the password must be green, and `canCreate` adds that the city must not be red and the e-mail must be green. The distinction between "not red" and "green" is real only for a field that can be yellow, and `checkField` returns yellow for the city alone. For the other three fields the two wordings mean the same. The `lampAccepts` function in `core/textcheck` already expresses yellow or green, so I can use it for all four fields and move the nickname and password pair into a `credentialsAccepted` helper that both buttons share. A comment there should say why accepted is as strict as green for those two.

I considered writing `canCreate` in terms of `canLogInOrOut(false, f)`, which would avoid the helper. It would give the right answer, but it makes creating an account appear to depend on logging in, and it would quietly pick up any later change to the login button. A helper named after the two fields is clearer at the cost of a few more lines.

The public functions keep their signatures and results. The account tab passes `maxLength` to its line edits, filters typed characters through `characterAllowed` and enables its two buttons from `canCreate` and `canLogInOrOut`, so none of that code has to change. The rule type, the enum and the helper belong in the unnamed namespace, because nothing outside this implementation should depend on them. `maxLength` then has to follow that namespace, since it reads the rule. The comment at the top of the file also needs new wording, because `checkField` no longer builds on `maxLength`.

Designated initializers suit the rules well, since a bare pair such as 2 and 12 says little by itself. They require C++20, which the program already uses: the member records in `core/clubmember.h` have defaulted `operator==` members. Giving `cyrillic` and `needsAt` default values means the password's rule mentions only its two lengths, so each rule states just what is special about its field.

Tests should pin the boundaries for each field: sizes 1 and 2 for the nickname, 3 and 4 for the password, and the longest size together with one more for all four fields. They should also check that a Cyrillic letter can be typed in the nickname but turns its lamp red, that the city stays yellow, and that the password and the e-mail refuse the letter in both functions. For the buttons, a yellow city with the other fields green must still allow creating an account. Each of these expectations holds for the present code as well, so the same cases can guard the behaviour before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements the account window's rules as plain functions over strings and numbers, with no
- * widgets. checkField builds on maxLength and the character classes of core/textcheck. canCreate
- * and canLogInOrOut combine its lamps to decide the buttons.
+ * widgets. ruleFor holds what differs between the fields; maxLength, checkField and
+ * characterAllowed follow it. canCreate and canLogInOrOut combine the lamps to decide the buttons.
  */
 #include "accountrules.h"
 
@@ -9,33 +9,44 @@
 
 namespace talvern::account {
 
-int maxLength(Field field) {
+namespace {
+
+// TypedOnly: the typing filter lets the letters through, but the check counts them as red.
+enum class Cyrillic { Refused, TypedOnly, Kept };
+
+struct FieldRule {
+    int shortest;
+    int longest;
+    Cyrillic cyrillic = Cyrillic::Refused;
+    bool needsAt = false;
+};
+
+constexpr FieldRule ruleFor(Field field) {
     switch (field) {
     case Field::Nick:
+        return {.shortest = 2, .longest = 12, .cyrillic = Cyrillic::TypedOnly};
     case Field::Password:
-        return 12;
+        return {.shortest = 4, .longest = 12};
     case Field::City:
-        return 15;
+        return {.shortest = 2, .longest = 15, .cyrillic = Cyrillic::Kept};
     case Field::EMail:
-        break;
+        return {.shortest = 2, .longest = 30, .needsAt = true};
     }
-    // The e-mail, and any value outside the cases above, takes 30 characters.
-    return 30;
+    // Any value outside the cases above takes 2 to 30 plain characters.
+    return {.shortest = 2, .longest = 30};
 }
-
-namespace {
 
 // Latin letters, digits and ! ( ) , - . ? @ _
 bool isPlainCharacter(QChar c) {
     return isAllowedTextChar(c) && !isCyrillicLetter(c);
 }
 
-Lamp characterLamp(const QString& text) {
+Lamp characterLamp(const QString& text, Cyrillic cyrillic) {
     Lamp lamp = Lamp::Green;
     // The first character outside the allowed set ends the scan with red, even after a Cyrillic
-    // letter; a Cyrillic letter only lowers green to yellow.
+    // letter. A Cyrillic letter lowers green to yellow where it is kept and is red elsewhere.
     for (QChar c : text) {
-        if (isCyrillicLetter(c))
+        if (cyrillic == Cyrillic::Kept && isCyrillicLetter(c))
             lamp = Lamp::Yellow;
         else if (!isPlainCharacter(c))
             return Lamp::Red;
@@ -49,39 +60,41 @@
     return !text.startsWith(u'@') && !text.endsWith(u'@') && text.indexOf(u'@', 1) > 0;
 }
 
+// Only the city can be yellow, so for these two fields an accepted lamp is a green one.
+bool credentialsAccepted(const AccountFields& f) {
+    return lampAccepts(checkField(Field::Nick, f.nick)) &&
+           lampAccepts(checkField(Field::Password, f.password));
+}
+
 } // namespace
 
+int maxLength(Field field) {
+    return ruleFor(field).longest;
+}
+
 Lamp checkField(Field field, const QString& text) {
+    const FieldRule rule = ruleFor(field);
     // Length is QString::size; a two-character nickname passes, one character fails.
-    if (text.size() <= 1 || text.size() > maxLength(field))
+    if (text.size() < rule.shortest || text.size() > rule.longest)
         return Lamp::Red;
-    if (field == Field::Password && text.size() < 4)
+    if (rule.needsAt && !emailShapeOk(text))
         return Lamp::Red;
-    const Lamp lamp = characterLamp(text);
-    if (lamp == Lamp::Yellow && field != Field::City)
-        return Lamp::Red;
-    // The shape is checked only on green, since a yellow e-mail has already returned red above.
-    if (field == Field::EMail && lamp == Lamp::Green && !emailShapeOk(text))
-        return Lamp::Red;
-    return lamp;
+    return characterLamp(text, rule.cyrillic);
 }
 
 bool characterAllowed(Field field, QChar c) {
     if (isPlainCharacter(c))
         return true;
-    return isCyrillicLetter(c) && (field == Field::Nick || field == Field::City);
+    return isCyrillicLetter(c) && ruleFor(field).cyrillic != Cyrillic::Refused;
 }
 
 bool canCreate(bool loggedIn, const AccountFields& f) {
-    return !loggedIn && checkField(Field::Nick, f.nick) != Lamp::Red &&
-           checkField(Field::City, f.city) != Lamp::Red &&
-           checkField(Field::Password, f.password) == Lamp::Green &&
-           checkField(Field::EMail, f.email) == Lamp::Green;
+    return !loggedIn && credentialsAccepted(f) && lampAccepts(checkField(Field::City, f.city)) &&
+           lampAccepts(checkField(Field::EMail, f.email));
 }
 
 bool canLogInOrOut(bool loggedIn, const AccountFields& f) {
-    return loggedIn || (checkField(Field::Nick, f.nick) != Lamp::Red &&
-                        checkField(Field::Password, f.password) == Lamp::Green);
+    return loggedIn || credentialsAccepted(f);
 }
 
 QString ratingText(double rating) {
